On a file system that distinguishes letter case, Load_Language ignores a language file whose name differs from the configured language only in case, such as FRENCH.LNG for "French". The program silently falls back to English. Language files should be found whatever the case of their ASCII letters, with an exact match preferred. After a successful load, the language name should follow the file's spelling.

Load_Language joins language_name and ".lng" into a single path and asks is_regular_file about exactly that spelling. The same happens with the literal "English.lng". On Windows the file system usually forgives a difference in case, but on Linux it normally does not. A folder holding FRENCH.LNG and a setting of "French" therefore end with language_name set to "English". The unreadable path stays empty unless English.lng itself fails to read, so the user probably gets no hint that a French file was there.

I want the lookup in one helper, Find_Lng_File, used for both the chosen language and English. It tries the exact path first, so a folder where that file exists behaves as it does now and is not scanned. Only when that fails does it walk the folder and compare file names. Trying a few fixed variants such as ".LNG" would be shorter, but it would miss "french.lng" for "French". The comparison folds only A to Z, because full Unicode case folding needs tables that the standard library does not offer. It works on the native path strings, so an oddly encoded name elsewhere in the folder needs no conversion that might throw. The Is_Plain_Name check still comes before the name becomes a path.

The name needs some care. With "english" configured and English.lng present on Linux, the present code misses the chosen file, sets language_name to "English" and applies English.lng. With the tolerant lookup alone, the first branch would succeed and leave "english" behind, which changes what callers receive. Taking the name from the stem of the file that was read keeps "English" in this case. For "French" with FRENCH.LNG, the present result is "English" and the new result is "FRENCH", with the French texts applied. An exact match has the stem it was built from, so the name stays as configured. The callers pass their stored Language_Name by reference, so the next start probably finds the file directly, provided that they save the name and the extension is lower-case.

Two files may both differ from the setting only in case, for instance FRENCH.LNG and french.lng when "French" is configured. Directory order is unspecified, so I take the smallest path, which makes the choice repeatable. A folder named French.lng is still not accepted, since both steps require a regular file. A missing or unreadable language folder must not throw, so the walk uses the error_code forms, where a failure simply yields the end iterator. If a file found this way cannot be read, its real path is returned and English is tried, just as for an exact match.

A test on a case-sensitive file system should pin down FRENCH.LNG being applied for "French" with the name becoming "FRENCH", the exact file winning when both exist, and "english" still ending as "English". A missing folder should still give "English" and an empty path. On a file system that ignores case, the first check would see "French" unchanged, because the exact lookup already succeeds there, so that expectation has to depend on the platform.

@@ -97,6 +97,34 @@
     return out;
 }
 
+// Ignores letter case for A to Z only; every other character must match exactly.
+bool Same_But_For_Case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The regular file `name` in `dir`, or an empty path when there is none. The exact spelling is
+// preferred; failing that, a name that differs only in letter case will do.
+std::filesystem::path Find_Lng_File(const std::filesystem::path& dir,
+                                    const std::filesystem::path& name) {
+    // The error_code forms report a file system error as false, or end the walk, instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        // Folders are listed in no fixed order, so the smallest of several matches is taken.
+        if (Same_But_For_Case(path.filename(), name) && it->is_regular_file(ec) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
 // One line of a language file: sets `index` and `value` when the line
 // replaces an entry.
 bool Parse_Lng_Line(std::string_view raw, int limit, int& index, std::string& value) {
@@ -203,23 +231,25 @@
                                     const std::filesystem::path& language_dir,
                                     std::string& language_name) {
     catalogue.Fill_Default_Language();
-    std::error_code ec;
     // Keeps the chosen language's path in preference to that of English.lng if both fail.
     std::filesystem::path unreadable;
     // A name from the settings file must not lead outside the language folder,
     // nor be made a path before it is known to be valid UTF-8.
     if (Is_Plain_Name(language_name)) {
-        const auto chosen = language_dir / std::filesystem::u8path(language_name + ".lng");
-        // The error_code form reports a file system error as false instead of throwing.
-        if (std::filesystem::is_regular_file(chosen, ec)) {
-            if (catalogue.Read_Lng_File(chosen)) return {};
+        const auto chosen =
+            Find_Lng_File(language_dir, std::filesystem::u8path(language_name + ".lng"));
+        if (!chosen.empty()) {
+            if (catalogue.Read_Lng_File(chosen)) {
+                // The file's own spelling, so that "english" becomes "English".
+                language_name = Path_Text(chosen.stem());
+                return {};
+            }
             unreadable = chosen;
         }
     }
     language_name = "English";
-    const auto english = language_dir / "English.lng";
-    if (std::filesystem::is_regular_file(english, ec) && !catalogue.Read_Lng_File(english) &&
-        unreadable.empty())
+    const auto english = Find_Lng_File(language_dir, "English.lng");
+    if (!english.empty() && !catalogue.Read_Lng_File(english) && unreadable.empty())
         unreadable = english;
     return unreadable;
 }
